The serial port tests say nothing about two promises of CSerialPort that a transfer depends on. ReadByteWithin should take a byte that arrives within its own wait, tell a failed port from a silent one, and leave the time-outs of the other reads alone. After Abort, later reads and writes should fail at once, with the handle still open, until the port is opened again. If either broke, a transfer could stall or could not be stopped, and these tests would still pass. Please cover both in exact virtual time, against the port as it is today.

The comment at the top of the file lists what the tests are about: the time-out rules, the flag word, the failure boxes and the handle's life. Two operations of CSerialPort are missing from that list and have no checks here, namely ReadByteWithin and Abort. Both matter to a transfer. The first gives a single read its own wait, and the second stops the port's reads and writes. The port's header states precise promises for both, so I can test them without touching the port.

ReadByteWithin differs from ReadByteTimeout in one important way. ReadByteTimeout stores its argument as the read constant and leaves it there, and the existing test pins that down with two waits of 1600 ms and a final constant of 1500. ReadByteWithin promises the opposite: it waits for its own time and leaves the time-outs as they were. The natural place for a first check is directly after that constant check, where a non-zero constant is in force and any damage to it becomes measurable.

Here is that case in numbers. The constant is 1500 and the multiplier is 100, so a plain one-byte read on the silent line takes 1600 ms. I call ReadByteWithin with 300 and expect 0 after 300 ms, then call ReadByte and expect the clock to stand 1900 ms after the start. If ReadByteWithin wrongly left 300 behind as the constant, that ReadByte would take only 400 ms. Under the present lines such a fault goes unnoticed, because nothing there calls ReadByteWithin.

I prefer measuring the following read to inspecting m_timeouts. The field is only the port's own copy, and it could be right while the line still has the temporary values. The elapsed time of a real read shows what is actually in force, and that is what a caller feels. It also keeps the test independent of how ReadByteWithin arranges its wait internally.

The waits themselves suit a table, because the cases differ only in when the byte arrives and how long the read may wait. Each read starts 200 ms after the case opens its port. A byte sent at 100 ms is already waiting, so it has to come back in 0 ms with a wait of 0 as well as with a wait of 5000. A byte sent at 300 ms has not arrived yet, so a wait of 0 must return 0 without moving the clock, a wait of 700 must return the byte after 100 ms, and a wait of 50 must give up after exactly 50 ms.

The zero wait deserves its own rows because zero is an awkward number for serial time-outs. In the Windows convention, read time-outs that are all zero mean that a read has no limit, so an implementation that simply passed the 0 through could wait for good instead of not waiting at all. Pinning the result and the elapsed time together covers both halves of the promise: a waiting byte is taken, and a missing one costs nothing.

I deliberately leave out a byte that arrives exactly at the deadline. The header says "within" and does not settle which side wins when both fall on the same millisecond, so a check there would fix an accident of the virtual line rather than a promise of the port. The rows I use keep the arrival clearly before or clearly after the deadline.

When the read gives up early, the late byte must not disappear. So in the two rows that expect 0, a second ReadByteWithin with a wait of 700 has to return the byte, and the clock has to stand at 300 ms from the opening. Every row then ends with a ReadByte on the line, which is silent by then, and that read must take 100 ms. This repeats the time-out check with the instrument's initial constant of 0, including after the zero-wait reads.

Failure needs separate treatment. ReadByteWithin returns SERIAL_READ_FAILED when the port failed and 0 when nothing came, unlike WriteByte, which reports a failure as plain 0. In the existing hang-up test I add this beside the WriteByte check. I also want a hang-up in the middle of a wait: with a wait of 5000 and a hang-up at 1000 ms, the result has to be the failure code at 1000 ms, not 0 at 5000 ms. A short burst test shows that two such reads take one byte each and leave the third for ReadBuffer.

For Abort, the return value alone is not enough. ReadByte, ReadByteTimeout and the two drains return 0 on a silent line and also return 0 when a read fails. Only the elapsed time separates the two situations. So I run each operation twice on the same kind of silent line, once without Abort and once after it, and compare both the result and the time.

The figures for the run without Abort follow from the instrument's time-outs. ReadBuffer with one byte and a budget of 1000 makes 101 reads of 100 ms and 100 sleeps of 10 ms, so it returns 0 after 11100 ms. After Abort it has to return SERIAL_READ_FAILED after 0 ms. DrainInput goes from 1600 ms to 0 ms while its result stays 0. The two writes take no virtual time either way, but their results change: WriteByte goes from 1 to 0, and WriteBuffer goes from 1 to SERIAL_WRITE_FAILED.

Each run gets a fresh line and a fresh port. A failed operation may change the port's own state, for example m_bReady, and I do not want one operation's failure to explain the next one's result. It costs nothing on a virtual line. Right after Abort I also check that the line is still open, since stopping a transfer is meant to leave the handle in place, and afterwards that nothing was written.

The end of an abort belongs to the next open, and there are two ways to get there. One is to open over the handle that is still held, so I extend the test that already does exactly this: the byte 'A' fails after Abort, the port is opened and configured again, and 'B' goes out as the only written byte. The other is to close first and then open, which gets a small test of its own with a byte arriving at 50 ms. Without these checks, a port that stayed aborted for good would look correct.

I do not try to abort a read that is pending in another thread. Under the virtual clock a read that times out moves time at once to its deadline, so there is no real blocking to interrupt, and a thread would only add a race to tests whose value is exact timing. What these tests should pin down is the result, the virtual time spent and the state left for later reads. The opening comment should also name the two new subjects, so that it stays a true summary.

@@ -1,5 +1,6 @@
-// CSerialPort on the virtual line: the time-out rules, the flag word, the
-// failure boxes and the handle's life.
+// CSerialPort on the virtual line: the time-out rules, the one-byte read with
+// a wait of its own, aborting, the flag word, the failure boxes and the
+// handle's life.
 #include "box_recorder.h"
 #include "serial/serial_port.h"
 #include "support/scripted_peer.h"
@@ -85,6 +86,14 @@
     EXPECT_EQ(reads[1].durationMs, 1600u);
     EXPECT_EQ(port.m_timeouts.ReadTotalTimeoutConstant, 1500u);
 
+    // ReadByteWithin waits its own 300 ms and leaves the constant alone, so the plain ReadByte
+    // after it takes 1600 ms again.
+    std::uint64_t const before = clock.NowMs();
+    EXPECT_EQ(port.ReadByteWithin(300, &b), 0);
+    EXPECT_EQ(clock.NowMs() - before, 300u);
+    EXPECT_EQ(port.ReadByte(&b), 0);
+    EXPECT_EQ(clock.NowMs() - before, 300u + 1600u);
+
     // The same for ReadBuffer, and after DrainInputFast the constant is 100.
     port.DrainInputFast();
     line.ClearEvents();
@@ -96,6 +105,50 @@
     // Two bytes × 100 ms plus the constant of 100 that DrainInputFast leaves behind gives 300 ms.
     EXPECT_EQ(reads[0].durationMs, 2 * 100u + 100u);
     port.ClosePort();
+}
+
+TEST_F(SerialPortTest, ReadByteWithinTakesAByteInTimeAndWaitsNoLonger)
+{
+    // Each read starts this long after its port was opened.
+    constexpr std::uint64_t kReadAtMs = 200;
+    struct Case {
+        const char* name;
+        std::uint64_t sentMs; // when the line's only byte arrives, counted from the opening
+        std::uint32_t waitMs;
+        int result;
+        std::uint64_t tookMs;
+    };
+    const Case cases[] = {
+        {"already waiting, no wait", 100, 0, 1, 0},
+        {"already waiting, long wait", 100, 5000, 1, 0},
+        {"not there yet, no wait", 300, 0, 0, 0},
+        {"arrives during the wait", 300, 700, 1, 100},
+        {"arrives after the wait", 300, 50, 0, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint64_t const opened = clock.NowMs();
+        ScriptedPeer talker;
+        talker.SendAt(opened + c.sentMs, Bytes("x"));
+        VirtualLine line(talker);
+        CSerialPort port;
+        OpenAsInstrument(port, line);
+        clock.AdvanceTo(opened + kReadAtMs);
+        std::uint8_t b = 0;
+        EXPECT_EQ(port.ReadByteWithin(c.waitMs, &b), c.result);
+        EXPECT_EQ(clock.NowMs() - opened, kReadAtMs + c.tookMs);
+        if (c.result == 0) {
+            // Giving up loses nothing: the next read gets the byte when it arrives.
+            EXPECT_EQ(port.ReadByteWithin(700, &b), 1);
+            EXPECT_EQ(clock.NowMs() - opened, c.sentMs);
+        }
+        EXPECT_EQ(b, 'x');
+        // The line is silent from here on, and a plain read still has the instrument's 100 ms.
+        std::uint64_t const before = clock.NowMs();
+        EXPECT_EQ(port.ReadByte(&b), 0);
+        EXPECT_EQ(clock.NowMs() - before, 100u);
+        port.ClosePort();
+    }
 }
 
 TEST_F(SerialPortTest, WriteBufferOfNothingSleepsThroughItsBudgetInTenMsSteps)
@@ -161,6 +214,27 @@
     EXPECT_EQ(port.ReadBuffer(data, 1, 1000), SERIAL_READ_FAILED);
     EXPECT_EQ(port.WriteBuffer(data, 1, 1000), SERIAL_WRITE_FAILED);
     EXPECT_EQ(port.WriteByte(1), 0);
+    // ReadByteWithin tells the failure from a silent line, for which it returns 0.
+    EXPECT_EQ(port.ReadByteWithin(100, data), SERIAL_READ_FAILED);
+    port.ClosePort();
+}
+
+TEST_F(SerialPortTest, ReadByteWithinTakesOneByteOfABurstAndFailsAtAHangUp)
+{
+    peer.SendAt(50, Bytes("xyz")).HangUpAt(1000);
+    VirtualLine line(peer);
+    CSerialPort port;
+    OpenAsInstrument(port, line);
+    std::uint8_t data[3] = {};
+    // The whole burst is there at 50 ms; each read takes one byte and leaves the rest.
+    EXPECT_EQ(port.ReadByteWithin(100, &data[0]), 1);
+    EXPECT_EQ(port.ReadByteWithin(0, &data[1]), 1);
+    EXPECT_EQ(port.ReadBuffer(&data[2], 1, 0), 1);
+    EXPECT_EQ(ByteVec(data, data + 3), Bytes("xyz"));
+    EXPECT_EQ(clock.NowMs(), 50u);
+    // The hang-up ends the wait early, and as a failure.
+    EXPECT_EQ(port.ReadByteWithin(5000, &data[0]), SERIAL_READ_FAILED);
+    EXPECT_EQ(clock.NowMs(), 1000u);
     port.ClosePort();
 }
 
@@ -238,6 +312,70 @@
     EXPECT_EQ(port.WriteByte(0x118), 1); // the low 8 bits only
     EXPECT_EQ(port.m_dwBytesWritten, 1u);
     EXPECT_EQ(line.Written(), Bytes({'A', 'T', 0x18}));
+    port.ClosePort();
+}
+
+TEST_F(SerialPortTest, AbortFailsLaterReadsAndWritesWithoutTheirWaits)
+{
+    struct Case {
+        const char* name;
+        int (*run)(CSerialPort& port);
+        // On a silent line without an abort: the result and the time it takes.
+        int result;
+        std::uint64_t tookMs;
+        // After an abort the time is always 0.
+        int abortedResult;
+    };
+    // Several calls return 0 either way; for those only the time shows the abort.
+    const Case cases[] = {
+        {"ReadByte", [](CSerialPort& p) { std::uint8_t b; return p.ReadByte(&b); }, 0, 100, 0},
+        {"ReadByteTimeout", [](CSerialPort& p) { std::uint8_t b; return p.ReadByteTimeout(1500, &b); }, 0, 1600, 0},
+        {"ReadByteWithin", [](CSerialPort& p) { std::uint8_t b; return p.ReadByteWithin(700, &b); }, 0, 700,
+         SERIAL_READ_FAILED},
+        // 101 reads × 100 ms plus 100 sleeps × 10 ms.
+        {"ReadBuffer", [](CSerialPort& p) { std::uint8_t b; return p.ReadBuffer(&b, 1, 1000); }, 0, 11100,
+         SERIAL_READ_FAILED},
+        {"DrainInput", [](CSerialPort& p) { return p.DrainInput(); }, 0, 1600, 0},
+        {"DrainInputFast", [](CSerialPort& p) { return p.DrainInputFast(); }, 0, 200, 0},
+        {"WriteByte", [](CSerialPort& p) { return p.WriteByte(0x42); }, 1, 0, 0},
+        {"WriteBuffer", [](CSerialPort& p) { std::uint8_t const b = 0x42; return p.WriteBuffer(&b, 1, 1000); }, 1, 0,
+         SERIAL_WRITE_FAILED},
+    };
+    for (const Case& c : cases) {
+        for (bool aborted : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (aborted ? " after an abort" : " without an abort"));
+            VirtualLine line(peer);
+            CSerialPort port;
+            OpenAsInstrument(port, line);
+            if (aborted) {
+                port.Abort();
+                // The handle stays; only its reads and writes are stopped.
+                EXPECT_TRUE(line.IsOpen());
+            }
+            std::uint64_t const start = clock.NowMs();
+            EXPECT_EQ(c.run(port), aborted ? c.abortedResult : c.result);
+            EXPECT_EQ(clock.NowMs() - start, aborted ? 0u : c.tookMs);
+            if (aborted) {
+                EXPECT_TRUE(line.Written().empty());
+            }
+            port.ClosePort();
+        }
+    }
+}
+
+TEST_F(SerialPortTest, ClosingAndOpeningAgainEndsAnAbort)
+{
+    peer.SendAt(50, Bytes("x"));
+    VirtualLine line(peer);
+    CSerialPort port;
+    OpenAsInstrument(port, line);
+    port.Abort();
+    port.ClosePort();
+    OpenAsInstrument(port, line);
+    std::uint8_t b = 0;
+    EXPECT_EQ(port.ReadByteTimeout(100, &b), 1);
+    EXPECT_EQ(b, 'x');
+    EXPECT_EQ(clock.NowMs(), 50u);
     port.ClosePort();
 }
 
@@ -361,6 +499,14 @@
     EXPECT_EQ(port.OpenPort(line.Path()), 1);
     EXPECT_EQ(port.ConfigurePort(38400, 8, 0, EVENPARITY, ONESTOPBIT), 1);
     EXPECT_TRUE(port.m_bReady);
+    // An abort keeps the handle as well, and opening over it ends the abort: only the byte
+    // written after that reaches the line.
+    port.Abort();
+    EXPECT_TRUE(line.IsOpen());
+    EXPECT_EQ(port.WriteByte('A'), 0);
+    OpenAsInstrument(port, line);
+    EXPECT_EQ(port.WriteByte('B'), 1);
+    EXPECT_EQ(line.Written(), Bytes("B"));
     port.ClosePort();
     EXPECT_FALSE(port.m_bReady);
     // The second close returns 0 because no handle is held any more.
